The zombie seam's fighting tests leave the model read unpinned for most zombie kinds and for a zombie whose model has no instance. Cover every kind and the missing instance, so that a wrong or stale model handed to weapons and explosions fails a test.

The last check before the end of the namespace asks GetZombieModel about a null record and expects null. That covers a missing zombie, but not a live zombie whose model component holds no instance. The opening comment lists the brain state, the pool slot, the records in use and the written words, and does not mention the model. The role promises more: the main model instance of the zombie's kind, the super zombie's own for that kind, and null without one. Fighting code relies on that answer for whatever kind it meets.

There are ten kinds, and ZOMBIE_KIND_COUNT is already declared beside them, so I loop over the whole range instead of choosing a few names. The record gets a different body in each of its two model components, so a read from the wrong component shows up as a wrong address. I write state.kind directly on one record because the read depends on the kind and not on how the zombie was spawned. Running SetupByKind for each kind would bring in model pools and the render list, which this question does not need. A test of its own also keeps the failure message specific, since it prints the kind.

With bodies[0] in mModel and bodies[1] in mSuperModel, kind 4, the exploder, must answer &bodies[0], and kind 5, the super zombie, must answer &bodies[1]. If the read ever took kind 8, the riot zombie, for a super zombie, it would answer &bodies[1] and the loop would report kind 8.

The sharper edge case is a super zombie whose own instance is gone while mModel still holds bodies[0]. The answer has to be null, not the other component's body. After that the kind returns to ZOMBIE_NORMAL and mModel is emptied, which must give null as well. This order also leaves the record without any borrowed body when the fixture clears the pool, which matters because releasing a record probably hands its model back. The opening comment needs to name the model read too.

@@ -1,6 +1,6 @@
 // What weapons, explosions and players read and write of a zombie through the zombies' seam, on records of a
-// manager's pool: the brain state as the game core names it, the pool slot, the records in use, and the words
-// the writes land in.
+// manager's pool: the brain state as the game core names it, the pool slot, the records in use, the model
+// instance of each kind, and the words the writes land in.
 
 #include <gtest/gtest.h>
 
@@ -82,4 +82,24 @@
     EXPECT_EQ(seam.GetZombieModel(nullptr), nullptr);
 }
 
+// The super zombie answers its own model, every other kind the common one; without an instance in the model of
+// its kind a zombie answers null.
+TEST_F(cZombieSeamFightingTest, TheModelReadAnswersForEveryKind) {
+    cZombie* zombie = Make(ZOMBIE_NORMAL, PVector3(2.0f, 0.0f, 2.0f), "Z");
+    zombie->mModel.SetInstance(&bodies[0]);
+    zombie->mSuperModel.SetInstance(&bodies[1]);
+    for (int32_t kind = 0; kind < ZOMBIE_KIND_COUNT; ++kind) {
+        zombie->state.kind = kind;
+        cModelInstance* expected = kind == ZOMBIE_SUPER ? &bodies[1] : &bodies[0];
+        EXPECT_EQ(seam.GetZombieModel(zombie), expected) << "kind " << kind;
+    }
+
+    zombie->state.kind = ZOMBIE_SUPER;
+    zombie->mSuperModel.SetInstance(nullptr);
+    EXPECT_EQ(seam.GetZombieModel(zombie), nullptr) << "the common model does not stand in";
+    zombie->state.kind = ZOMBIE_NORMAL;
+    zombie->mModel.SetInstance(nullptr);
+    EXPECT_EQ(seam.GetZombieModel(zombie), nullptr);
+}
+
 } // namespace
